Several compile-time checks in the path tests only assert that a file call or constructor refuses a `CString`. Such a check also holds when the call has stopped fitting the listed arguments for some other reason, so it can pass while proving nothing. Make each check on a call or constructor say in one statement that it takes a `CPath` and refuses both a `CString` and a `const char*` in that position. Cover both arguments of `sys::Rename`, the `sys` calls that name a file but have no check yet, and the main non-`sys` entry points. No existing check may be weakened.

The static_asserts on calls are written today as loose `std::is_invocable_v` and `std::is_constructible_v` lines, some positive and some negative. `sys::AnythingAt` has the full set: it accepts a `CPath`, refuses a `CString` and refuses a `const char*`. `sys::KindOf` and `CFile` have an acceptance and one refusal. `sys::FactsOf`, `sys::OpenForReading`, `sys::MakeFolder`, `sys::SetWorkingFolder`, `CFileLock`, `CFileException` and `CArchiveException` have only the refusal of a `CString`.

A refusal on its own is weak evidence. `std::is_invocable_v` is false when any argument fails to match, not just the one the check is about. The negated assertion therefore holds for the right reason today, and would go on holding for a wrong one if the other parameters changed.

Take `sys::FactsOf` as an example. The present line asks whether it can be called with `CString, sys::FileFacts*`, gets false, and the negation passes. Suppose the function later gained a third parameter without a default. The question would still give false and the assertion would still pass, even if the first parameter had become a `CString` in the meantime. The check would have stopped testing anything, and the build would not say so.

The cure is to ask both questions with the same argument list. If the call accepts a `CPath` in one position and refuses a `CString` in that position, with everything else equal, the refusal can only be about the type of the file name. I could write the missing positive lines by hand, but that gives three nearly identical lines per call, and the next person to add a call can again forget one of them. A single predicate that contains all three questions removes that possibility.

The file name is not always the first argument. `CFileException` and `CArchiveException` take their cause first, and `sys::Rename` has two names. A template that always puts the path first would need a special form for these. I prefer a marker type, `FileName`, which stands in the argument list where the name goes, and an alias, `Filled`, which replaces the marker with the type under test and leaves every other argument alone. Each assertion then shows the real argument order of the call.

Two predicates follow from this: `kCallNeedsPath` for functions, built on `std::is_invocable_v`, and `kObjectNeedsPath` for constructors, built on `std::is_constructible_v`. For `sys::FactsOf` with `FileName, sys::FileFacts*`, the three questions give true, false and false, so the predicate is true. In the case of an extra required parameter, the first question gives false, the predicate is false, and the build stops. If someone forgets the marker altogether, all three questions are the same one, so the predicate can never be true and the mistake shows at once.

`sys::Rename` needs two assertions. The present lines check that a `CString` is refused as the second argument but say nothing about the first. Marking one position at a time, with a `CPath` in the other, pins each argument separately. Marking both at once would be weaker, because a refusal in either position would satisfy it.

I keep `decltype(&sys::...)` at the point of use and do not pass the function itself as a template argument. The comment there explains that taking the address needs a single function of that name, so an added overload breaks the build. That property is useful and the comment stays true. The same now applies to the member functions `CFile::Open` and `CFileReplacement::Begin`, whose object type comes first in the argument list, as `std::is_invocable_v` expects for a pointer to member.

A function pointer carries no default arguments. `CFile::Open` declares its `CFileException*` parameter with a default, yet the assertion has to list that parameter explicitly, or the acceptance question would give false. Constructors are different, because `std::is_constructible_v` does use defaults. The `osError` parameter of `CFileException` defaults to 0, so a cause and a path are enough there.

The comment above these checks speaks of every call that names a file, while `sys::SameFile`, `sys::OpenFolderAt`, `sys::FactsAt` and `sys::UserSettingsPath` have no assertion here. They all take `const CPath&`, so one line each, and two for `sys::SameFile` with its two names, brings the checks in line with the comment. For the same reason I include `CFile::Open`, `CFileReplacement::Begin`, `AfxReplacementTarget` and the two throw helpers that take a file name, since these are other ways in which a text could slip through as a name. There is a similar gap for `CPath` itself: the constructibility check covers a `CString` but not a `const char*`, which is ruled out only as an implicit conversion. The constructor from `std::string` is private, so the stricter assertion holds too.

The cost of folding three questions into one predicate is that a failing static_assert names the call but not necessarily which of the three answers was wrong. I accept that, because the call and its argument list are in the failing line and there are only three possibilities to look at. The comment on `kCallNeedsPath` should explain why the acceptance is part of it, so that nobody later reduces it to the refusals.

These checks are themselves the test, and they run when the file compiles. None of the present guarantees is lost: each old acceptance and each old refusal is one of the questions in a new assertion with the same argument types. The opening comment of the file says that a call which wrongly accepts a string stops the build. It should now also say that a call which no longer takes a `CPath` does so. The helpers sit in an unnamed namespace, which keeps a name as general as `FileName` local to this translation unit.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file name is kept apart from ordinary text, and how it converts, splits, joins
  * and compares. The static_asserts do their part at compile time: a call that wrongly accepts a
- * string stops the build before a test runs. The tests then follow a name from its raw bytes to
- * UTF-8 and to the code page and back, and check the path arithmetic. Byte escapes are used
- * throughout, so the results don't depend on the encoding of the source.
+ * string, or that no longer takes a CPath in its place, stops the build before a test runs. The
+ * tests then follow a name from its raw bytes to UTF-8 and to the code page and back, and check the
+ * path arithmetic. Byte escapes are used throughout, so the results don't depend on the encoding of
+ * the source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include "platform/base/system.h"
 #include "platform/base/types.h"
 
+namespace {
+
+// Marks the argument that names a file in the argument lists of the checks below.
+struct FileName {};
+
+// The argument itself, or Name where the mark stands.
+template <class Arg, class Name>
+using Filled = std::conditional_t<std::is_same_v<Arg, FileName>, Name, Arg>;
+
+// Whether the call takes a CPath where the mark stands, and refuses a record's text and a string
+// literal there with the same arguments around it. The CPath is asked for as well because a refusal
+// alone would also hold for a call whose other arguments no longer fit.
+template <class Call, class... Args>
+constexpr bool kCallNeedsPath = std::is_invocable_v<Call, Filled<Args, CPath>...> &&
+                                !std::is_invocable_v<Call, Filled<Args, CString>...> &&
+                                !std::is_invocable_v<Call, Filled<Args, const char*>...>;
+
+// The same for constructing an Object from the arguments.
+template <class Object, class... Args>
+constexpr bool kObjectNeedsPath = std::is_constructible_v<Object, Filled<Args, CPath>...> &&
+                                  !std::is_constructible_v<Object, Filled<Args, CString>...> &&
+                                  !std::is_constructible_v<Object, Filled<Args, const char*>...>;
+
+}  // namespace
+
 // A record's text is no file name: nothing turns one into a CPath without saying how.
 static_assert(!std::is_convertible_v<CString, CPath>);
 static_assert(!std::is_convertible_v<const char*, CPath>);
@@ -25,28 +51,38 @@
 // explicit CPath(text) as well, which leaves the named From functions as the way in from a
 // CString.
 static_assert(!std::is_constructible_v<CPath, CString>);
+static_assert(!std::is_constructible_v<CPath, const char*>);
 static_assert(!std::is_convertible_v<CPath, CString>);
 
 // Every call that names a file takes a CPath, and refuses a record's text or any other string.
-static_assert(std::is_invocable_v<decltype(&sys::AnythingAt), CPath>);
+static_assert(kCallNeedsPath<decltype(&sys::AnythingAt), FileName>);
 // decltype(&...) needs a single function of that name: adding an overload makes the address
 // ambiguous and breaks the build here.
-static_assert(!std::is_invocable_v<decltype(&sys::AnythingAt), CString>);
-static_assert(!std::is_invocable_v<decltype(&sys::AnythingAt), const char*>);
-static_assert(std::is_invocable_v<decltype(&sys::KindOf), CPath, sys::PathKind*>);
-static_assert(!std::is_invocable_v<decltype(&sys::KindOf), CString, sys::PathKind*>);
-static_assert(!std::is_invocable_v<decltype(&sys::FactsOf), CString, sys::FileFacts*>);
-static_assert(!std::is_invocable_v<decltype(&sys::OpenForReading), CString, sys::FileHandle*>);
-static_assert(!std::is_invocable_v<decltype(&sys::MakeFolder), CString>);
-static_assert(std::is_invocable_v<decltype(&sys::Rename), CPath, CPath>);
-static_assert(!std::is_invocable_v<decltype(&sys::Rename), CPath, CString>);
-static_assert(!std::is_invocable_v<decltype(&sys::SetWorkingFolder), CString>);
+static_assert(kCallNeedsPath<decltype(&sys::KindOf), FileName, sys::PathKind*>);
+static_assert(kCallNeedsPath<decltype(&sys::FactsOf), FileName, sys::FileFacts*>);
+static_assert(kCallNeedsPath<decltype(&sys::OpenForReading), FileName, sys::FileHandle*>);
+static_assert(kCallNeedsPath<decltype(&sys::OpenFolderAt), const sys::OpenFolder*, FileName, sys::OpenFolder*>);
+static_assert(kCallNeedsPath<decltype(&sys::FactsAt), sys::OpenFolder, FileName, sys::FileFacts*>);
+static_assert(kCallNeedsPath<decltype(&sys::MakeFolder), FileName>);
+static_assert(kCallNeedsPath<decltype(&sys::UserSettingsPath), FileName>);
+static_assert(kCallNeedsPath<decltype(&sys::SetWorkingFolder), FileName>);
+// With two names, each is marked in turn: marking both would pass if only one refused a text.
+static_assert(kCallNeedsPath<decltype(&sys::Rename), FileName, CPath>);
+static_assert(kCallNeedsPath<decltype(&sys::Rename), CPath, FileName>);
+static_assert(kCallNeedsPath<decltype(&sys::SameFile), FileName, CPath>);
+static_assert(kCallNeedsPath<decltype(&sys::SameFile), CPath, FileName>);
 static_assert(std::is_same_v<decltype(sys::WorkingFolder()), CPath>);
-static_assert(std::is_constructible_v<CFile, CPath, UINT>);
-static_assert(!std::is_constructible_v<CFile, CString, UINT>);
-static_assert(!std::is_constructible_v<CFileLock, CString, std::chrono::milliseconds>);
-static_assert(!std::is_constructible_v<CFileException, CFileException::Cause, CString>);
-static_assert(!std::is_constructible_v<CArchiveException, CArchiveException::Cause, CString>);
+// So do the classes and functions above the system's calls. A pointer to a function carries no
+// default arguments, so CFile::Open is asked with its last argument given.
+static_assert(kObjectNeedsPath<CFile, FileName, UINT>);
+static_assert(kCallNeedsPath<decltype(&CFile::Open), CFile&, FileName, UINT, CFileException*>);
+static_assert(kCallNeedsPath<decltype(&CFileReplacement::Begin), CFileReplacement&, FileName>);
+static_assert(kCallNeedsPath<decltype(&AfxReplacementTarget), FileName>);
+static_assert(kObjectNeedsPath<CFileLock, FileName, std::chrono::milliseconds>);
+static_assert(kObjectNeedsPath<CFileException, CFileException::Cause, FileName>);
+static_assert(kObjectNeedsPath<CArchiveException, CArchiveException::Cause, FileName>);
+static_assert(kCallNeedsPath<decltype(&AfxThrowFileException), CFileException::Cause, int, FileName>);
+static_assert(kCallNeedsPath<decltype(&AfxThrowArchiveException), CArchiveException::Cause, FileName>);
 
 TEST(Path, KeepsTheSystemsBytesAsTheyAre) {
     // E9 would start a three-byte UTF-8 sequence but a hyphen follows, and FF occurs nowhere in
